CameraSystemImpl::UpdateAll runs for every frame and walks the camera map, so it already has each camera's node in hand. Applying an object's variables then searches the same map again by object id, with another hash lookup and more reference counting, just to get that node back. AddCamera does the same right after storing a node it has just built. Both should update the camera without this second search. Which cameras are updated, and what lookups return for unknown ids or for a node that has lost its camera, must stay as they are.

UpdateAll iterates m_cameras, and each step of the walk yields the object id together with a counted pointer to the mapped node. It uses that node only for a null test, asks the GameObjectManager for the object, and calls UpdateCamera(object). UpdateCamera begins with FindCamera(object->GetId(), &node), so the first thing it does is look for the node that the walk is already holding.

That second search is not free. FindCamera calls m_cameras.GetAt, which hashes the id through a virtual call, follows the bucket's chain with a virtual comparison per node, and assigns the value into a local NiPointer, which takes a reference and gives it back on return. The per-frame graphic update calls UpdateAll, so this cost recurs for each camera in each frame, and its result is known beforehand.

AddCamera has the same pattern on a colder path. It builds the node, attaches the camera, stores the node with SetAt, and calls UpdateCamera, which fetches the same node back from the map. This matters less for speed, but the situation is identical and the same remedy fits, so I treat both places alike.

The cleanest signature would be an UpdateCamera overload that takes the node, but that needs a new declaration in the class and a change where UpdateCamera is defined. I want to keep this inside one source file. So the caller lends its node to FindCamera: a small file-local record holds the system, the id and the node, and FindCamera consults it before the map. A scope object, NodeLoan, sets the record and clears it in its destructor, so the loan also ends if UpdateCamera throws.

I considered remembering the last lookup permanently, which would also help GetMasterCamera between frames. That would leave a raw node pointer alive across arbitrary code, and its validity would depend on every change to the map being noticed. A loan lasts for one UpdateCamera call, during which the lender holds a counted pointer to the node: the walk's pair in UpdateAll, or the local node in AddCamera. The pointer therefore cannot dangle while the record is set.

The record must match on both the system and the id. Normally the object that the manager returns for an id carries that id, so the loan matches. If an object's id had been changed with SetId, FindCamera would receive a different id, the loan would not match, and the map would be searched as it is today. Comparing the system pointer keeps a loan from one CameraSystemImpl from answering a lookup on another.

The map can also change while a loan is open, if something below UpdateCamera reaches back into the system. I think that is unlikely, but FindCamera should still agree with the map if it happens. Clear and RemoveCamera therefore end any open loan before they touch the map, and AddCamera replaces it with a loan of the new node. When AddCamera's loan ends, nothing restores the earlier one, so later lookups simply go back to the map.

I make the record thread_local. The walk runs on one thread, but I should not assume that nobody calls GetMasterCamera from another thread meanwhile, and a shared plain record would introduce a race on something that used to be only a read of the map. The record is an aggregate with constant initial values, so constinit applies and no dynamic initialisation has to be checked on access.

FindCamera keeps its contract. A loan with a node writes nodeOut and then reads node->GetAt(0) with the cast to NiCamera, exactly as a mapped entry does. I deliberately do not lend the camera itself: if the node has lost its first child, the answer must still be a null camera with the node written. An entry whose cast to NiNode fails lends a null node, which Find reports as no loan, so the map path runs and again writes null.

Take two mapped cameras with ids 5 and 14, both still held by the manager. Today one UpdateAll makes two GetAt calls through UpdateCamera's lookup, one for id 5 and one for id 14, on top of the walk. With the loans, FindCamera(5, &node) and FindCamera(14, &node) both return from the record, and those two GetAt calls disappear. The same cameras receive the same variables in the same walk order.

Now call GetMasterCamera after that UpdateAll with m_masterId equal to 5. The last loan has ended, so the record holds a null node, Find returns null, and FindCamera makes one GetAt call and returns the camera under that node, just as it does at present. With m_masterId equal to 99 and no such entry, GetAt fails and the result is null in both versions.

Some costs remain. UpdateAll still asks the manager for each object and takes a counted GameObjectPtr; borrowing a reference from the manager's own table would save a little, but the object would lose its protection if it were removed during its update. The cast from NiAVObject to NiNode is not saved either: it moves from FindCamera into the walk and still happens once per camera. What goes away is the hash search and the reference counting around it.

Tests should pin down behaviour rather than the loan itself. Useful cases are several cameras that each follow their own object after UpdateAll, a vanished object whose entry stays without disturbing its neighbours, a second AddCamera for the same object that drives the new camera, and GetMasterCamera returning null after the master's camera is detached from its node. The gain itself belongs in the camera system benchmark, which already exercises AddCamera and UpdateAll, and I would compare its figures before and after.

@@ -2,7 +2,9 @@
  * Keeps one node with an engine camera below it for each registered camera object, in a map keyed
  * by object id, and remembers which id is the master. AddCamera fills the map and applies the
  * object's variables once, UpdateAll repeats that for the mapped objects, and lookups go through
- * FindCamera, which relies on the camera being the node's first child.
+ * FindCamera, which relies on the camera being the node's first child. UpdateAll and AddCamera hold
+ * the node already when they call UpdateCamera, so they lend it to FindCamera for that call and
+ * spare the map a second search.
  */
 #include "base/graphic/cameras/CameraSystemImpl.h"
 
@@ -23,6 +25,42 @@
 // depth buffer's precision near the eye.
 constexpr float kMinNearPlaneDistance = 1.0f;
 constexpr float kMaxFarNearRatio = 100000.0f;
+
+// The node mapped for one id of one camera system; a null node means that nothing is lent.
+struct LentNode
+{
+    const CameraSystemImpl* system = nullptr;
+    std::uint32_t id = 0;
+    NiNode* node = nullptr;
+};
+
+// Per thread: a lookup on another thread never sees a loan that is being set or ended.
+constinit thread_local LentNode t_lentNode;
+
+// Lends a mapped node to FindCamera while the scope lasts. The lender holds a reference to the
+// node for that time. A newer loan replaces an older one, which does not come back: lookups then
+// use the map.
+class NodeLoan
+{
+public:
+    NodeLoan(const CameraSystemImpl* system, std::uint32_t id, NiNode* node)
+    {
+        t_lentNode = LentNode{system, id, node};
+    }
+    ~NodeLoan() { End(); }
+    NodeLoan(const NodeLoan&) = delete;
+    NodeLoan& operator=(const NodeLoan&) = delete;
+
+    // Also called before the map loses entries, so that a loan never outlives its entry.
+    static void End() { t_lentNode = LentNode{}; }
+
+    // The node lent for this id of this system, or null.
+    static NiNode* Find(const CameraSystemImpl* system, std::uint32_t id)
+    {
+        const LentNode& lent = t_lentNode;
+        return lent.id == id && lent.system == system ? lent.node : nullptr;
+    }
+};
 } // namespace
 
 CameraSystemImpl* CAMERASYSTEM()
@@ -56,6 +94,7 @@
 // The published master rotation and position keep their last values.
 void CameraSystemImpl::Clear()
 {
+    NodeLoan::End();
     m_cameras.RemoveAll();
     m_masterId = 0;
 }
@@ -82,14 +121,17 @@
     }
     node->AttachChild(camera);
     camera->SetRenderer(NiRenderer::GetCurrent());
-    // Must come before UpdateCamera, which finds the camera through this map.
-    m_cameras.SetAt(object->GetId(), NiPointer<NiAVObject>(node.Get()));
+    // Mapped before it is lent: a loan only ever stands for an entry of the map.
+    const std::uint32_t id = object->GetId();
+    m_cameras.SetAt(id, NiPointer<NiAVObject>(node.Get()));
+    const NodeLoan loan(this, id, node.Get());
     UpdateCamera(object);
     return true;
 }
 
 void CameraSystemImpl::RemoveCamera(std::uint32_t objectId)
 {
+    NodeLoan::End();
     // Removed before CycleMaster walks the map: the old master is no longer found, so the first
     // remaining camera takes over, or 0 if none is left.
     m_cameras.RemoveAt(objectId);
@@ -102,13 +144,16 @@
 void CameraSystemImpl::UpdateAll()
 {
     GameObjectManager* objects = GAMEOBJECTMANAGER();
-    for (const auto& [id, node] : m_cameras)
+    for (const auto& [id, entry] : m_cameras)
     {
         GameObjectPtr object;
-        if (node && objects->GetObject(id, object))
+        if (!entry || !objects->GetObject(id, object))
         {
-            UpdateCamera(object);
+            continue;
         }
+        // The walk's own reference keeps the node alive for the loan.
+        const NodeLoan loan(this, id, NiDynamicCast<NiNode>(entry.Get()));
+        UpdateCamera(object);
     }
 }
 
@@ -118,14 +163,20 @@
 }
 
 // An unmapped id leaves nodeOut unwritten; a mapped one writes it even when the result is null.
+// The map is searched only when the node is not lent. The camera is read from the node each time,
+// so a node that lost its camera gives null either way.
 NiCamera* CameraSystemImpl::FindCamera(std::uint32_t id, NiNode** nodeOut) const
 {
-    NiPointer<NiAVObject> entry;
-    if (!m_cameras.GetAt(id, entry))
+    NiNode* node = NodeLoan::Find(this, id);
+    if (!node)
     {
-        return nullptr;
+        NiPointer<NiAVObject> entry;
+        if (!m_cameras.GetAt(id, entry))
+        {
+            return nullptr;
+        }
+        node = NiDynamicCast<NiNode>(entry.Get());
     }
-    NiNode* node = NiDynamicCast<NiNode>(entry.Get());
     if (nodeOut)
     {
         *nodeOut = node;
